The ONVIF upgrade test says little about an upgrade that stops early. When the camera refuses the login, the image, or the upgrade itself, nothing checks which steps were reported, that the camera did not restart, or what reached it. When an image is accepted, nothing checks that the camera received the file whole. The upload's percents are described as rising, yet only a percent repeated in a row is caught. Make each case state how far the upgrade may go and what the camera holds afterwards, and make a falling percent fail the test.

The loop runs one upgrade per case and then compares the verdict, the failing step, the attribute and the firmware version with the table. The detailed checks sit in a block that only Upgraded and Differs enter. A Failed or NotSupported case gets little beyond its verdict and the version read before, and a refused login leaves through `continue` before even that version is looked at.

This matters because the early endings are where an upgrade can quietly do too much. Suppose the "upload outside loopback" case still ended as Failed at `steps::Submit`, but had already reported "upload started". Its verdict, its text and the version V1.0.0 would all match, and the present checks would pass. The row would have announced an upload that must not happen.

The second gap is on the camera's side. The present lines compare the firmware version, which proves that the camera took some image, but not that it took this file complete and once. `CameraSnapshot` already carries what I need: `upgrades` holds one `UpgradeRecord` per package in order of arrival, with its size, its verdict, a reason and a CRC-32 for images sent over ONVIF. `reboots` is there as a plain count.

The third gap is admitted by the comment beside it. The progress texts are called rising, but `std::adjacent_find` without a predicate only looks for two equal neighbours. For texts showing 0, 40, 39 and 100 the front and back are right and no two neighbours are equal, so the present check passes although the upload seems to go backwards.

I put the expectations into the table and do not derive them from the verdict. Two columns are enough: `received`, which says whether the camera got nothing, refused an image or accepted one, and `stopsBefore`, which names the first step event that must not come. Deriving them from `end` would not work for Failed, because the foreign image does reach the camera while the refused login and the refused upload address do not.

For the steps, the order that the successful cases already pin down is the natural reference, so I move that list into `WholeUpgradeSteps` and compare early endings with its beginning. With `stopsBefore` set to "upload started", the limit is index 4. A run that reports "login started", "login done" and "submit started" has three events, matches the beginning of the list and passes. A run that goes on to "upload started" has five events and fails on the size.

I do not demand an exact list for the early endings. Whether the failing step also reports its done state, or whether a camera without the HTTP upgrade is recognised before or after "submit started", is a detail of the upgrade that the verdict does not settle. An upper limit plus the right order catches a step out of turn and an upgrade that carries on too far, without fixing choices that nobody has stated. At least one event must have come, so a recorder that hears nothing cannot pass by accident.

The limits follow from each case. A refused login must not reach "submit started". A camera without the HTTP upgrade and one whose upload address lies outside loopback must not reach "upload started". The foreign image is uploaded and then refused, so it must not reach "restart-login started". The four cases that restart the camera leave the column empty and keep their exact comparison with the whole list.

For the camera's side, `ExpectReceived` looks at the snapshot taken right after the upgrade returns. It expects one restart for an accepted image and none otherwise. With `Received::Nothing` there must be no record at all. For the other two there must be exactly one record, whose `accepted` agrees with the table. A refused image must also carry a reason, but I leave its wording alone, since the row's text already pins that down.

An accepted image is compared by size and by `Crc32Text` over the bytes read back from the file on disk. The size alone would miss a chunk sent twice in place of another, and the checksum alone would give a poorer message when the upload is merely short. I limit this comparison to accepted images, because a camera may refuse an image without having to account for all of its bytes. That the ONVIF record's checksum has the same spelling as `Crc32Text` is an inference from the declarations, which describe both as the CRC-32 of the file.

The snapshot is addressed by the loop index. The simulator's camera indices follow the fleet order, and the cases already name their cameras by that same index, so both refer to the same camera. I keep the text check that "reboots" is "1" as it stands, since it also exercises the `state` answer.

For the progress I turn each text back into its number. `PercentShown` compares the text with `UploadProgressText` for 0 to 100 and gives -1 when none matches, so the test does not need to know how the row spells a percent. `std::adjacent_find` with `std::greater_equal` then stops at any neighbour that is not larger. For 0, 40, 39, 100 it stops at 40, and for 0, 40, 40, 100 it stops at the first 40, so the repeated percent is still caught. A text that is no whole percent becomes -1, which is never larger than what precedes it, and so it fails too.

The refused login no longer needs its `continue`. It goes through the same checks as the other early endings, with one difference: `seen.before` must be empty there, while all other cases must have read V1.0.0. For every early ending `seen.after` must be empty as well, because no restart follows after which a version could be read.

The cost is small: reading the image back and computing its checksum happens only for the accepted cases, and no further upgrade is run. The helpers need `<algorithm>`, `<cstdint>`, `<functional>` and `<iterator>`, and I include `VirtualCamera.h` directly because the test now names its types. The existing rows keep their names, faults and verdicts, so what they check today stays checked.

@@ -3,6 +3,7 @@
 // and the verdict for each way a camera can answer, checked against the camera's state.
 
 #include "camsim/Simulator.h"
+#include "camsim/VirtualCamera.h"
 #include "firmware/upgrade/OnvifDeviceUpgrade.h"
 #include "firmware/upgrade/UpgradeRows.h"
 #include "firmware/upgrade/UpgradeSteps.h"
@@ -15,7 +16,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +73,63 @@
     progress.versionBefore = [&seen](const std::string& version) { seen.before = version; };
     progress.versionAfter = [&seen](const std::string& version) { seen.after = version; };
     return progress;
+}
+
+// The step events of an upgrade that goes all the way, each step done before the next starts.
+std::vector<std::string> WholeUpgradeSteps()
+{
+    return {"login started", "login done", "submit started", "submit done", "upload started", "upload done",
+            "verify done", "restart-login started", "restart-login done", "identity done"};
+}
+
+// An upgrade that ended early: its events are the beginning of a whole upgrade's, and `before` and
+// what follows it never came. Whether the failing step reported its done state is left open.
+void ExpectStoppedBefore(const std::vector<std::string>& seen, std::string_view before)
+{
+    const std::vector<std::string> whole = WholeUpgradeSteps();
+    const auto limit = std::find(whole.begin(), whole.end(), before);
+    ASSERT_TRUE(limit != whole.end()) << before << " is no step event";
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), static_cast<size_t>(limit - whole.begin())) << testing::PrintToString(seen);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin())) << testing::PrintToString(seen);
+}
+
+// What the camera holds of the image after the upgrade.
+enum class Received { Nothing, Refused, Accepted };
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The camera's own record of the upload: one image at most, an accepted one whole and unchanged,
+// and a restart only after an accepted one.
+void ExpectReceived(const camsim::CameraSnapshot& camera, const std::string& file, Received received)
+{
+    const bool accepted = received == Received::Accepted;
+    EXPECT_EQ(camera.reboots, accepted ? 1 : 0);
+    ASSERT_EQ(camera.upgrades.size(), received == Received::Nothing ? 0u : 1u);
+    if (received == Received::Nothing)
+        return;
+    const camsim::UpgradeRecord& record = camera.upgrades.front();
+    EXPECT_EQ(record.accepted, accepted) << record.reason;
+    if (!accepted) {
+        EXPECT_FALSE(record.reason.empty());
+        return;
+    }
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    EXPECT_EQ(record.size, bytes.size());
+    EXPECT_EQ(record.checksum, camsim::Crc32Text(bytes));
+}
+
+// The percent an upload text shows, -1 when it is no whole percent from 0 to 100.
+int PercentShown(const QString& text)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        if (text == UploadProgressText(percent))
+            return percent;
+    return -1;
 }
 
 // Every case runs against its own camera, so one case's faults and firmware never carry into the
@@ -107,22 +169,25 @@
         std::string_view attribute; // Differs
         QString text;               // Failed: the row's last text, its start
         const char* firmwareAfter;  // the camera's state afterwards
+        Received received;          // the image, as the camera recorded it
+        std::string_view stopsBefore; // the first step event that must not come; empty: all come
     } cases[] = {
-        {"upgraded", "none", image, "V9.8.7", OnvifUpgradeEnd::Upgraded, {}, {}, {}, "V9.8.7"},
+        {"upgraded", "none", image, "V9.8.7", OnvifUpgradeEnd::Upgraded, {}, {}, {}, "V9.8.7", Received::Accepted, {}},
         {"no HTTP upgrade", "onvif-no-upgrade", image, "V9.8.7", OnvifUpgradeEnd::NotSupported, {}, {},
-         LoadText(ids::AllNetworkUnsupported), "V1.0.0"},
+         LoadText(ids::AllNetworkUnsupported), "V1.0.0", Received::Nothing, "upload started"},
         {"a foreign image", "none", foreign, "", OnvifUpgradeEnd::Failed, steps::Verify, {},
-         LoadText(ids::FileRefused) + ": not an image for this camera", "V1.0.0"},
+         LoadText(ids::FileRefused) + ": not an image for this camera", "V1.0.0", Received::Refused,
+         "restart-login started"},
         {"upload outside loopback", "onvif-foreign-upload", image, "V9.8.7", OnvifUpgradeEnd::Failed, steps::Submit, {},
-         LoadText(ids::OnvifUploadOutsideLoopback), "V1.0.0"},
+         LoadText(ids::OnvifUploadOutsideLoopback), "V1.0.0", Received::Nothing, "upload started"},
         {"back with the old version", "old-version", image, "V9.8.7", OnvifUpgradeEnd::Differs, steps::VersionCompare,
-         "FirmwareVersion", {}, "V1.0.0"},
+         "FirmwareVersion", {}, "V1.0.0", Received::Accepted, {}},
         {"back with another version", "wrong-version:V2.0.0", image, "V9.8.7", OnvifUpgradeEnd::Differs,
-         steps::VersionCompare, "FirmwareVersion", {}, "V2.0.0"},
+         steps::VersionCompare, "FirmwareVersion", {}, "V2.0.0", Received::Accepted, {}},
         {"a foreign file accepted, the version changed", "wrong-version:V2.0.0", image, "", OnvifUpgradeEnd::Upgraded,
-         {}, {}, {}, "V2.0.0"},
+         {}, {}, {}, "V2.0.0", Received::Accepted, {}},
         {"credentials refused", "onvif-unauthorized", image, "V9.8.7", OnvifUpgradeEnd::Failed, steps::Login, {},
-         LoadText(ids::LoginFailed), "V1.0.0"},
+         LoadText(ids::LoginFailed), "V1.0.0", Received::Nothing, "submit started"},
     };
     camsim::FleetSpec fleet;
     std::string error;
@@ -150,6 +215,10 @@
         // The state is read after the upgrade returns. That is how a Differs case still shows the
         // firmware the camera actually ended with.
         const std::string state = simulator.control("state " + camera);
+        // Camera indices follow the fleet order, which is the order of the cases.
+        camsim::CameraSnapshot after;
+        ASSERT_TRUE(simulator.snapshot(i, after));
+        ExpectReceived(after, item.file, item.received);
         EXPECT_EQ(camsim::test::StateValue(state, "firmware"), item.firmwareAfter);
         // This is an ASSERT so the step and attribute checks never run against an unexpected
         // verdict. The message shows the result's text.
@@ -161,36 +230,34 @@
         if (item.end == OnvifUpgradeEnd::Failed || item.end == OnvifUpgradeEnd::NotSupported) {
             EXPECT_TRUE(result.text.startsWith(item.text)) << result.text.toStdString();
         }
-        // A refused login ends before any version is read, so neither the version before nor the
-        // steps are checked.
-        if (item.end == OnvifUpgradeEnd::Failed && item.step == steps::Login)
-            continue;
-        // Every other case, including NotSupported and the Verify and Submit failures, must first
-        // have read the camera's starting version.
-        EXPECT_EQ(seen.before, "V1.0.0");
+        // A refused login ends before any version is read. Every other case, including NotSupported
+        // and the Verify and Submit failures, must first have read the camera's starting version.
+        const bool loginRefused = item.end == OnvifUpgradeEnd::Failed && item.step == steps::Login;
+        EXPECT_EQ(seen.before, loginRefused ? "" : "V1.0.0");
+        if (!item.stopsBefore.empty()) {
+            ExpectStoppedBefore(seen.steps, item.stopsBefore);
+            // No restart follows, so there is no version after it to show.
+            EXPECT_EQ(seen.after, "");
+        }
         if (item.end == OnvifUpgradeEnd::Upgraded || item.end == OnvifUpgradeEnd::Differs) {
             EXPECT_EQ(seen.after, item.firmwareAfter);
             // Both Upgraded and Differs require exactly one restart of the camera.
             EXPECT_EQ(camsim::test::StateValue(state, "reboots"), "1");
-            // The steps in their order, each done before the next starts.
-            const std::vector<std::string> expected = {"login started", "login done", "submit started",
-                                                       "submit done", "upload started", "upload done",
-                                                       "verify done", "restart-login started",
-                                                       "restart-login done", "identity done"};
             // Exact equality also proves that no step repeats, and that verify and identity report
             // only their done state.
-            EXPECT_EQ(seen.steps, expected);
+            EXPECT_EQ(seen.steps, WholeUpgradeSteps());
             // The upload's progress: whole percents, rising, up to 100 (the SDK's form of it).
-            std::vector<QString> progress;
+            std::vector<int> percents;
             for (const QString& text : seen.texts)
                 if (text.startsWith(LoadText(ids::UploadingFile)))
-                    progress.push_back(text);
-            ASSERT_GE(progress.size(), 2u);
-            EXPECT_EQ(progress.front(), UploadProgressText(0));
-            EXPECT_EQ(progress.back(), UploadProgressText(100));
-            // adjacent_find compares only neighbours, so it rejects a percent shown twice in a
-            // row, such as 40% then 40%. It does not check that the percents rise.
-            EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end()) << "a percent shown twice";
+                    percents.push_back(PercentShown(text));
+            ASSERT_GE(percents.size(), 2u);
+            EXPECT_EQ(percents.front(), 0);
+            EXPECT_EQ(percents.back(), 100);
+            // Each percent must be larger than the one before it. This rejects 40% then 40%, 40%
+            // then 39%, and a text that is no whole percent, which counts as -1.
+            EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end())
+                << "the percents do not rise: " << testing::PrintToString(percents);
         }
     }
 }
